The warning table on "Озвуч.сообщения" always gives its first twelve warnings to the left block and the remaining twelve to the right one. When the current protocol hides many warnings of one half, that block shrinks to a few rows while the other keeps its full length, so the table is lopsided and taller than it needs to be. The rows the protocol shows should be shared evenly between the two blocks, in the same reading order, with the left block taking the odd one. The division should follow when the visible warnings change. With every warning visible, the table should look as it does today.

The table is built once, and the division of its rows is fixed at that moment. `WarningTable` computes `perBlock` as `int(WarningRows().size() + 1) / 2`, which is 12 for the 24 warnings, and calls `WarningBlock` once for each starting row, 0 and 12. Each call creates its grid and fills it with its own twelve rows. After that nothing moves a row from one grid to the other.

`Refresh` only shows or hides the captions. It asks the model whether the first-occurrence group of each warning is visible and passes the answer to the caption at the same index in `RowCaptions`. A hidden row leaves no gap, because its grid line collapses, and the comment on `WarningTable` says so: each block closes up over the rows its protocol hides. The cause of the lopsided table is that each block closes up alone, without regard to the other.

An example shows the effect. Suppose the protocol shows rows 0 and 1 and rows 12 to 23, which makes fourteen rows. Under the present lines the left block has two visible rows and the right block has twelve, so the table is twelve rows high. Seven rows in each block would hold the same content.

The rows must stay in table order, read down the left block and then down the right one. That means one number describes the whole arrangement: the index of the first row of the second block. I keep it in a member called `Split`. Rows below it belong to the first grid and the rest to the second, so no other record of which block holds a row is needed.

`Refresh` already asks about the visibility of each warning, so it can also collect the indices of the visible ones in a list called `shown`. The last row of the left block is then `shown[(shown.size() - 1) / 2]`, and the division falls right after it. In the example the list has fourteen entries, the chosen position is 6, and the entry there is row 16. The division becomes 17, which leaves rows 0, 1 and 12 to 16 on the left and rows 17 to 23 on the right, seven visible rows each.

With all 24 rows visible the chosen position is 11, the entry there is row 11, and the division is 12. That is the division the table is built with, so nothing moves and the full table keeps its present arrangement. With an odd count such as five, the position is 2, so three rows go left and two go right. If only one warning is visible, it stands in the left block and the right block shows its headings over no rows. A block whose rows are all hidden already looks like that today.

An empty list needs its own case, because there is no entry to pick. `TSettingsEditor::Visible` answers for the control and its page, so all rows can be invisible at once, for instance when the page itself is hidden. No arrangement is better than another then, so I leave the division where it is. The captions are still hidden as before.

One alternative is to throw both grids away and rebuild them on each `Refresh`. I reject it because `Refresh` runs after every change to the record, so a single click on a presentation group would take the whole table apart. Another alternative is one grid with six columns, but then the left and right rows would share line heights, and a hidden row on one side would leave a gap beside a visible row on the other. Two grids that exchange only the rows that change sides avoid both problems.

To make the exchange cheap, I put warning `i` on grid line `i + 1` in whichever block holds it. The right block then has unused lines between its headings and its first row, but a line with no visible widget takes no height, and the vertical spacing is 0. This is the same behaviour that already closes the table up over hidden rows. When the division moves, only the rows between the old and the new value change grids, and the others keep their place. If the division does not change, the loop in `DivideAt` has no iterations.

The stretch line has to move as a result. At present it is line `count + 1`, which is 13, just below the twelve rows of a block. Either grid may now use any line up to 24, so the stretch goes to line 25, computed from the size of `WarningRows()`. If it stayed at 13, it would sit on the line of row 12 and spread the rows apart.

Moving a row needs all of its widgets, not only its caption, so `RowCaptions` gives way to a list of cells per warning: the caption, the first-occurrence group and the later-occurrence group. The last cell is null for a warning whose `HasLater` is false. I move hidden rows along with the visible ones instead of setting them aside. That way the result probably does not depend on whether the binder has already updated the groups when this page refreshes, because a group shown a moment later already has its place.

Each widget is removed from its old grid before it goes into the new one. Both grids belong to the same `table` widget, so a moved widget keeps its parent, its style and its keyboard focus. `Binder.h` says that the stops of Tab follow the order in which a page's module placed its controls. I create the rows in table order, and the parent's list of children does not change when rows move. The tab order therefore probably stays the reading order, but it still has to be checked that `TabStops` does not walk the items of the layouts instead.

The build step must not ask the model what is visible, since the comment on `Shown` in `EditorPage.h` places showing after the bulk load, and there may be no protocol yet. So `WarningTable` starts with the half and half division used today, and the first `Refresh` corrects it. The width also deserves a look: a column is as wide as its widest visible caption, and a long caption can now change sides. A comment in the page's layout says that the table needs nearly the whole width, so I would look at the page under protocols that hide many rows.

A test should choose a protocol that hides warnings mostly in one half, refresh the dialog, and count the visible captions to the left and to the right. The counts should be equal, or the left one larger by one. It should also check that each caption is on the same line as its groups and that reading order is kept. Switching to a protocol that shows everything and back should give twelve and twelve, and then the earlier division again, because that exercises moves in both directions.

@@ -1,5 +1,6 @@
 // The table of the 24 warnings on "Озвуч.сообщения": two blocks of rows side by side, each
-// a caption and the presentation groups for the first and the later occurrences.
+// a caption and the presentation groups for the first and the later occurrences. The rows
+// the protocol shows are shared evenly between the blocks.
 
 #include "editing/SettingsEditor.h"
 #include "editing/WarningTable.h"
@@ -16,6 +17,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -76,6 +79,10 @@
     return label;
 }
 
+// The widgets of one row by grid column: the caption, the group for the first occurrence,
+// the group for later ones (null for a warning without them).
+using TWarningCells = std::array<QWidget*, 3>;
+
 class TVoiceWarnings : public TEditorPage {
 public:
     void Build(TEditorPageHost& host) override {
@@ -86,9 +93,16 @@
     void Refresh() override {
         const TSettingsEditor& editor = *Model;
         const auto& rows = WarningRows();
-        for (int i = 0; i < int(rows.size()); ++i)
-            RowCaptions[i]->setVisible(
-                editor.Visible(WarningGroupName(rows[std::size_t(i)], false)));
+        QList<int> shown; // the rows the protocol shows, in table order
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const bool visible = editor.Visible(WarningGroupName(rows[std::size_t(i)], false));
+            RowCells[i][0]->setVisible(visible);
+            if (visible)
+                shown.append(i);
+        }
+        // The first block takes the odd row; with no row to show the division stays.
+        if (!shown.isEmpty())
+            DivideAt(shown[(shown.size() - 1) / 2] + 1);
     }
 
 private:
@@ -101,8 +115,9 @@
         static_cast<QVBoxLayout*>(sheet->layout())->addStretch(1);
     }
 
-    // Two blocks of twelve rows side by side: caption, the group for the first occurrence,
-    // the group for later ones. Each block closes up over the rows its protocol hides.
+    // Two blocks of rows side by side: caption, the group for the first occurrence, the
+    // group for later ones. Built half and half; Refresh then moves the division so that
+    // both blocks show as many rows. Each closes up over the rows the protocol hides.
     QWidget* WarningTable(TEditorPageHost& host) {
         Bare = new TBareGroupStyle;
         Bare->setParent(host.Sheet(QStringLiteral("tsVoice")));
@@ -110,15 +125,19 @@
         auto* blocks = new QHBoxLayout(table);
         blocks->setContentsMargins(0, 0, 0, 0);
         blocks->setSpacing(10);
-        const int perBlock = int(WarningRows().size() + 1) / 2;
-        for (int first = 0; first < int(WarningRows().size()); first += perBlock)
-            blocks->addLayout(WarningBlock(host, first, perBlock), 0);
+        for (QGridLayout*& grid : Grids) {
+            grid = WarningBlock(host);
+            blocks->addLayout(grid, 0);
+        }
+        Split = int(WarningRows().size() + 1) / 2;
+        AddRows(host.Binder());
         blocks->addStretch(1);
         return table;
     }
 
-    QGridLayout* WarningBlock(TEditorPageHost& host, int first, int count) {
-        TBinder& binder = host.Binder();
+    // A block with its headings and no rows yet. Its grid has a line for every warning, as
+    // any of them may come to stand in it; a line without a visible row takes no height.
+    QGridLayout* WarningBlock(TEditorPageHost& host) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(2);
         grid->setVerticalSpacing(0);
@@ -127,13 +146,17 @@
             0, 0);
         grid->addWidget(Heading(QStringLiteral("Первое")), 0, 1, Qt::AlignHCenter);
         grid->addWidget(Heading(QStringLiteral("Последующие")), 0, 2, Qt::AlignHCenter);
+        grid->setRowStretch(int(WarningRows().size()) + 1, 1);
+        return grid;
+    }
+
+    // Makes the rows in table order, their groups from the binder, each in the block the
+    // division gives it.
+    void AddRows(TBinder& binder) {
         const auto& rows = WarningRows();
-        for (int i = first; i < first + count && i < int(rows.size()); ++i) {
+        for (int i = 0; i < int(rows.size()); ++i) {
             const TWarningRow& w = rows[std::size_t(i)];
-            auto* caption = new QLabel(QString::fromUtf8(w.Caption));
-            RowCaptions.append(caption);
-            const int r = i - first + 1;
-            grid->addWidget(caption, r, 0);
+            TWarningCells cells{new QLabel(QString::fromUtf8(w.Caption))};
             for (const bool later : {false, true}) {
                 if (later && !w.HasLater)
                     continue;
@@ -143,16 +166,41 @@
                     inner->setContentsMargins(0, 0, 0, 0);
                     inner->setSpacing(0);
                 }
-                grid->addWidget(group, r, later ? 2 : 1);
+                cells[later ? 2 : 1] = group;
             }
-        }
-        grid->setRowStretch(count + 1, 1);
-        return grid;
+            RowCells.append(cells);
+            PlaceRow(i, Grids[i < Split ? 0 : 1]);
+        }
+    }
+
+    // A row stands on the same grid line in either block.
+    void PlaceRow(int index, QGridLayout* grid) {
+        const TWarningCells& cells = RowCells[index];
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (cells[column])
+                grid->addWidget(cells[column], index + 1, int(column));
+    }
+
+    // Starts the second block at row `split`: the rows between the old division and the new
+    // one change blocks, hidden ones too; the others are not touched.
+    void DivideAt(int split) {
+        QGridLayout* from = Grids[split < Split ? 0 : 1];
+        QGridLayout* to = Grids[split < Split ? 1 : 0];
+        const int end = std::max(split, Split);
+        for (int i = std::min(split, Split); i < end; ++i) {
+            for (QWidget* cell : RowCells[i])
+                if (cell)
+                    from->removeWidget(cell);
+            PlaceRow(i, to);
+        }
+        Split = split;
     }
 
     const TSettingsEditor* Model = nullptr;
     TBareGroupStyle* Bare = nullptr;
-    QList<QLabel*> RowCaptions;
+    std::array<QGridLayout*, 2> Grids{}; // the two blocks
+    QList<TWarningCells> RowCells;       // in table order
+    int Split = 0;                       // the first row of the second block
 };
 
 } // namespace
